A log sink cannot report its own problems today. If a sink logs a message while it is handling one, the thread tries to take the sink mutex that it already holds, and the usual result is a hang. A sink that fails to write its output therefore has no safe way to say so, even through code that it calls indirectly.

Please let a sink log. Such messages should go to stderr in the usual format and should not come back to the sink. Messages logged outside a sink should go where they go now.

Write takes the sink mutex and keeps it for the whole sink call. That is deliberate, because it makes sinks run one at a time. The price is the rule in the comment there: a sink must not log or call SetSink, since the mutex is not recursive. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually blocks forever while every other logging thread queues behind it.

The logging half of that rule is hard for a sink author to keep. Log::Warning and Log::Error are called from many parts of the program, including storage, platform and rendering code, so a sink that uses any helper can reach Write without naming Log at all. The moment when this matters most is a failure inside the sink, which is exactly when someone wants a message. I want that half of the rule gone, with a defined destination for the nested message.

Making the mutex recursive would be the smallest change, but it only trades the hang for another problem. The nested message would go to the same sink, and a sink that logs whenever it fails would then call itself until the stack runs out. Queueing nested messages until the sink returns has a similar flaw, because each delivery can produce another message. Sending them to stderr always ends, since that path calls no user code, and stderr is already the destination when no sink is set.

To recognise the nested case I need to know whether this particular thread is inside a sink call. A process-wide flag would be wrong: a second thread that logs while the first one runs the sink would be diverted to stderr instead of waiting its turn. So t_insideSink is thread_local, and Write tests it before it touches the mutex. It is a plain bool with a constant initialiser, so it is also ready for code that logs during static initialisation. A small scope object sets it around the sink call and clears it in its destructor, so a sink that throws does not leave its thread diverted for good. The exception itself still reaches the caller of Write as before.

Take a sink that calls Log::Warning("disk full") while it handles Log::Error("save failed"). Under the present lines the inner Write passes the info filter, reaches the lock_guard and tries to lock the mutex its own thread holds. Under the new lines the inner Write finds t_insideSink true, prints "[warning] disk full" to stderr and returns, so the sink can finish with "save failed". With no sink set, Log::Error("save failed") prints "[error] save failed" both before and after the change, because both branches use the same format string, now in WriteToStderr.

The info filter stays ahead of the new check, so a nested info message is dropped while info is disabled, just like any other. The nested print needs no lock of its own, as the thread already owns the sink mutex further up its stack. Two limits remain. A sink still must not call SetSink, which would try to lock the mutex that the sink's thread already holds, so the comment keeps that half of the rule. A sink that waits for another thread which is itself logging would also still block, because only the sink's own thread is recognised.

Existing callers should notice nothing. The tests that read messages through LogCapture depend on the ordinary sink path, which still receives the same LogEntry under the same lock. The capturing sink probably just stores the entry without logging, so no captured message should move to stderr. The public signatures stay as they are.

A test should install a sink that logs a warning from inside itself, log one error, and check that the call returns, that the sink saw only the error, and that stderr holds the warning line. A second case should let the sink throw once, catch the exception, and check that the next message on that thread reaches the sink again. A third could hold one thread inside the sink while another logs, and check that the second message arrives at the sink and not on stderr.

@@ -1,6 +1,7 @@
 /*
  * Sends log messages to one process-wide sink, or to stderr while none is set. The level shortcuts
- * go through Write, which filters and then calls the sink under the sink mutex. LogCapture
+ * go through Write, which filters and then calls the sink under the sink mutex. What a sink logs
+ * while it runs goes to stderr, never back to the sink. LogCapture
  * installs its own sink and puts the former one back when destroyed, so nested captures must end
  * in reverse order.
  */
@@ -24,6 +25,9 @@
     return sink;
 }
 std::atomic<bool> g_infoEnabled{true};
+// True while this thread is inside the sink call, and so holds the sink mutex. Per thread, because
+// other threads that log meanwhile must wait for the sink as usual.
+thread_local bool t_insideSink = false;
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -36,6 +40,23 @@
     }
     return "?";
 }
+
+void WriteToStderr(const LogEntry& entry) {
+    std::fprintf(stderr, "[%s] %s\n", LevelName(entry.Level), entry.Text.c_str());
+}
+
+// Marks the thread as inside the sink; the mark also goes when the sink throws.
+class SinkCallScope {
+public:
+    SinkCallScope() {
+        t_insideSink = true;
+    }
+    ~SinkCallScope() {
+        t_insideSink = false;
+    }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+};
 
 }  // namespace
 
@@ -53,13 +74,20 @@
     if (level == LogLevel::Info && !g_infoEnabled.load())
         return;
     LogEntry entry{level, text};
-    // Held across the sink call: sinks run one at a time, and a sink must not log or call SetSink,
-    // since the mutex is not recursive.
+    if (t_insideSink) {
+        // Logged by the sink itself: the mutex is already ours, and calling the sink again could
+        // recurse without end.
+        WriteToStderr(entry);
+        return;
+    }
+    // Held across the sink call: sinks run one at a time. A sink may log (see above), but it must
+    // not call SetSink, since the mutex is not recursive.
     std::lock_guard lock(SinkMutex());
     if (CurrentSink()) {
+        SinkCallScope scope;
         CurrentSink()(entry);
     } else {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+        WriteToStderr(entry);
     }
 }
 
